The palette's device menu lists the stages by name and marks the current one, but nothing in it tells the user whether a stage is calibrated. Someone choosing between stages cannot see there which of them still needs calibrating. Please have the menu show the stages that report themselves as not calibrated in italics and the calibrated ones in plain text. The look should follow the stages' present state each time the menus are updated, so that a stage turns plain once it is calibrated. The mark on the current stage, the "no device" item and the effect of each choice stay as they are.

In UpdateMenus the device menu gets exactly one piece of state: kCurrentMark on the item of the current device. The item is computed from GetCurrentDeviceIndex, and the mark is set only if the menu holds that many items. Nothing there asks a stage about itself, so a calibrated stage and an uncalibrated one look the same apart from the mark.

The information is already available. CStageDevice has a virtual StageCalibrated, and the module gives out its stages through GetStageList. The need is therefore one of display only, and I can meet it inside the palette without asking the module for anything new.

For the look I choose the item style. The mark column is taken, because it says which stage is current, and a second mark character would compete with it on the current stage. A suffix on the name would need a text to show, and it would mean renaming items whenever the state changes. SetItemStyle changes only the style, so names and marks are left alone. Italic is the QuickDraw style bit 2 and plain is 0, and I give both values names that say what they mean in this menu.

The right moment is UpdateMenus and not SetDeviceList. SetDeviceList appends the items when the list is handed over, while a stage can be calibrated long after that. If the style were set only there, a stage would stay italic after its calibration until the list happened to be rebuilt. UpdateMenus already places the mark from the present index, so the style can be refreshed at the same point. I also do not want to listen for the stages' calibration broadcasts, because the style only matters when the user looks at the menu.

The style has to be written in both directions. If I only set italic on uncalibrated stages, an item that had once been italic would never return to plain. So the loop sets either kCalibratedStyle or kUncalibratedStyle on every stage item it reaches, and the previous style of the item does not matter.

To style a stage I need its menu item, which is the same conversion that UpdateMenus does for the mark. At present that conversion is written out there as current + 2 with a special case for 0, and DoCommand holds the inverse as item - 2 with a special case for 1. The comment in UpdateMenus warns that the two must change together. A third copy of the offset would make that worse, so I put the conversion and its inverse into two small functions next to each other, ItemOfDevice and DeviceOfItem. Both use kFirstDeviceItem, and the comment in SetDeviceList that explains the offset now has to name these functions instead of UpdateMenus and DoCommand.

The rewritten conversion must give the same numbers. Take device index 2: the present expression gives 2 + 2 = 4, and ItemOfDevice gives 2 + 3 - 1 = 4. Index 0 gives item 1 both ways. In the other direction, item 4 gives 4 - 2 = 2 today and 4 - 3 + 1 = 2 from DeviceOfItem, and item 1 gives 0 both ways. Even item 2, the separator, gives 0 under both forms, so SelectDevice receives what it receives now.

As a full example, take two stages, the first calibrated and the second not, with the second one current. Under the present lines item 4 gets the mark, and neither item 3 nor item 4 gets a style. With the new lines item 4 still gets the mark, then the loop sets style 0 on item 3 and style 2 on item 4. If the second stage later answers true from StageCalibrated, the next run of UpdateMenus sets item 4 back to style 0 and the mark remains on it.

The list and the menu can differ for a while, just as the comment on the mark says that the module's index may lie beyond the items the menu holds. The loop therefore compares each item number with CountMenuItems and stops at the first one beyond the end. With two stages in the list and only three items in the menu, item 3 is styled and item 4 is not touched. Items 1 and 2 are never reached, because the first stage is item 3, so "no device" and the separator keep their look.

gStageModule can be null, and UpdateMenus treats the current index as 0 in that case. I keep that, and call the new function only when there is a module. GetStageList returns a pointer, so a null list simply leaves the styles alone. The loop also relies on the list holding live stages. SetDeviceList already relies on that when it asks each entry for its name, but whether the module empties its list before the plug-ins delete their stages still has to be checked there.

The cost is one virtual call and one SetItemStyle per stage at each menu update, which is negligible for a list of stages. A driver whose StageCalibrated never answers true will appear in italics permanently. I consider that correct, since the menu repeats what the stage says about itself, and a driver that needs no calibration should answer accordingly. Italics do not disable the item, so an uncalibrated stage can still be chosen, which is necessary because calibrating works on the current stage.

A test should use two stages with different answers, run UpdateMenus and read the styles with GetItemStyle: 0 on item 3 and 2 on item 4. Then it should flip the second stage's answer, update again and expect 0 on item 4, which pins down the way back to plain. It should also check that the mark sits on the same item as before, that item 1 keeps style 0, and that choosing items 1, 3 and 4 still selects indices 0, 1 and 2. A menu shorter than the list is worth a case too, so that the stop at the last item is covered.

@@ -3,9 +3,10 @@
  * gStageModule, and brings stage changes back to the panes. Menu choices arrive in DoCommand,
  * joystick moves and button clicks in ProviderChanged, and both lead to calls on the module. In
  * the other direction UpdateXYPosition, SetDeviceList and the module's limit and area broadcasts
- * refresh the read-out, the device menu and the map. gStageModule can be null, so it is tested
- * before each use. InitXYStagePalette must have made the panes first, because the other methods
- * use the pane pointers untested.
+ * refresh the read-out, the device menu and the map. UpdateMenus marks the current stage in the
+ * device menu and shows the stages that are not calibrated in italics. gStageModule can be null,
+ * so it is tested before each use. InitXYStagePalette must have made the panes first, because the
+ * other methods use the pane pointers untested.
  */
 #include "CXYStagePalette.h"
 
@@ -32,8 +33,10 @@
 enum : short { kMenuBarHeight = 16, kBorderFlags = 8, kPaneBorderFlags = 207 };
 enum : short { kJoystickH = 8, kJoystickV = 110, kMapHeight = 74, kMapH = 8, kMapV = 24 };
 enum : short { kReadoutWidth = 73, kReadoutHeight = 36, kReadoutH = 88, kReadoutV = 113, kButtonH = 87, kButtonV = 158 };
-enum : short { kOptionsMenu = 11707, kFirstDeviceItem = 3 };
+enum : short { kOptionsMenu = 11707, kNoDeviceItem = 1, kFirstDeviceItem = 3 };
 enum : CharParameter { kCurrentMark = 0xC3 };
+// QuickDraw style bits: 0 is plain text, 2 is italic.
+enum : StyleParameter { kCalibratedStyle = 0, kUncalibratedStyle = 2 };
 
 // Separator items keep their meaning; every other text is shown as it is.
 void AppendItem(MenuHandle menu, const CBetterString& text)
@@ -51,6 +54,37 @@
     const unsigned char placeholder[] = { 1, 'x' };
     AppendMenu(menu, placeholder);
     SetMenuItemText(menu, short(CountMenuItems(menu)), item);
+}
+
+// Turns a device index into its item in the device menu: 0, no device, is item 1; device 1 is
+// item 3 and device 2 is item 4, past the separator.
+short ItemOfDevice(short index)
+{
+    return index == 0 ? short(kNoDeviceItem) : short(index + kFirstDeviceItem - 1);
+}
+
+// The inverse of ItemOfDevice, so the two must change together.
+short DeviceOfItem(short item)
+{
+    return item == kNoDeviceItem ? short(0) : short(item - kFirstDeviceItem + 1);
+}
+
+// Shows the stages that are not calibrated in italics and the others in plain text. Both styles
+// are set, so that an item turns plain again once its stage has been calibrated.
+void ShowCalibration(MenuHandle menu, CPtrArray<CStageDevice>* stages)
+{
+    if (!stages)
+        return;
+    const long itemCount = CountMenuItems(menu);
+    for (long n = 1; n <= stages->GetNumItems(); ++n) {
+        const short item = ItemOfDevice(short(n));
+        // The list may be longer than the menu at this moment; the stages without an item are
+        // left out.
+        if (item > itemCount)
+            break;
+        const bool calibrated = stages->NthItem(n)->StageCalibrated();
+        SetItemStyle(menu, item, calibrated ? kCalibratedStyle : kUncalibratedStyle);
+    }
 }
 
 } // namespace
@@ -142,7 +176,7 @@
     while (CountMenuItems(menu) > 0)
         DeleteMenuItem(menu, 1);
     // Items 1 and 2 are the fixed texts, so device n lands on item n + 2: the first on item 3,
-    // kFirstDeviceItem. UpdateMenus and DoCommand rely on this offset. A null list leaves just the
+    // kFirstDeviceItem. ItemOfDevice and DeviceOfItem hold this offset. A null list leaves just the
     // two fixed items.
     for (short item = 1; item < kFirstDeviceItem; ++item)
         AppendItem(menu, CBetterString(kDeviceTexts, item));
@@ -163,14 +197,15 @@
     }
     if (MenuHandle menu = itsMenuBar->GetRealMenu(kDevicesMenu)) {
         const short current = gStageModule ? gStageModule->GetCurrentDeviceIndex() : 0;
-        // Turns a device index into its menu item: 0, no device, is item 1; device 1 is item 3 and
-        // device 2 is item 4, past the separator. DoCommand holds the inverse, so the two must
-        // change together.
-        const short marked = current == 0 ? short(1) : short(current + 2);
+        const short marked = ItemOfDevice(current);
         // The module's index may lie beyond the items the menu holds at this moment; then nothing
         // is marked.
         if (marked <= CountMenuItems(menu))
             SetItemMark(menu, marked, kCurrentMark);
+        // A stage can be calibrated at any time after the menu was built, so its state is asked
+        // for at every update.
+        if (gStageModule)
+            ShowCalibration(menu, gStageModule->GetStageList());
     }
     if (MenuHandle menu = itsMenuBar->GetRealMenu(kPositionsMenu); menu && gStageModule)
         gStageModule->BuildMenuOfAvailablePositions(menu, true);
@@ -195,9 +230,9 @@
             return;
         }
         if (menu == kDevicesMenu) {
-            // Item 1 selects index 0, no device; item 3 gives 3 - 2 = 1, the first stage in the
+            // Item 1 selects index 0, no device; item 3 selects index 1, the first stage in the
             // list.
-            gStageModule->SelectDevice(item == 1 ? short(0) : short(item - 2));
+            gStageModule->SelectDevice(DeviceOfItem(item));
             return;
         }
     }
